When a SQL Server host name resolves to several addresses, the first browser answer without a TCP port ends the instance query, even if another address is about to name one. The connection then fails although a port is available. The other addresses should have the rest of the current one-second round to name a port. A host whose one address answers without a port should still get that result without waiting out the round.

The query sends one request to each address of the host and reads whichever answer arrives first. When `tcpPortOf` finds a port, the outcome is `Found`. When the datagram is a server response but yields no port, `askInstancePort` returns `NoTcp` on the spot, and that also covers a response shorter than its stated length. So one address decides for all of them, and the result depends on which answer arrives first. A name that covers several machines, or one address whose answer is cut short, can therefore hide a usable port.

A response without a port should settle only the address that sent it. I close and drop that socket, remember in `noTcp` that such an answer came, and let the loop go on with the remaining sockets. Dropping also serves the single-address case, because the inner loop already ends when `sockets.empty()` is true. Counting port-less answers against the number of sockets would avoid the drop, but a late or duplicate datagram from one address could then be counted as another address's answer. To drop the right socket, `receive()` records the position of the one it read, and `dropAnswered()` uses that position straight away, before anything else can shift the vector.

The extra wait needs a limit. If the other addresses stay silent, going through all 16 rounds would delay a clear answer by many seconds. I therefore let only the current round finish and start no further one once `noTcp` is set. The remaining addresses were sent the same request at the start of that round, so they get the full `kInstanceQueryInterval` of 1000 ms to answer it. The cost is that `NoTcp` can arrive up to about a second later than today when another address neither answers nor refuses.

Take a host with two addresses, where the first answers without a `tcp` entry and the second answers a few milliseconds later with `tcp;1433`. The present lines return `NoTcp` and never read the second answer. With the new lines the first socket is dropped, the second answer is read in the same round, and the result is `Found` with port "1433". If the host has one address and it answers without a port, the result is `NoTcp` in both cases. The new lines do not wait there, because dropping that socket leaves none.

Datagrams that are not server responses are still ignored, and their sockets stay in use. The final `stopped()` check now also comes before a `NoTcp` result, so a stop requested by then is reported as `Stopped`. That suits `DbConnection`, which passes its own stop check in. A test should pin down the two-address case in both arrival orders, the single-address case returning well within a second, and a silent second address ending in `NoTcp` after one round. Such a test probably needs local UDP sockets on the browser port, which may be awkward to arrange.

@@ -31,7 +31,8 @@
 // address where nothing listens refuses at once.
 class BrowserSockets {
 public:
-    // Sockets that receive() dropped were closed and erased there, so none is closed twice.
+    // Sockets that receive() or dropAnswered() dropped were closed and erased there, so none is
+    // closed twice.
     ~BrowserSockets() {
         for (const pollfd& socket : m_sockets) ::close(socket.fd);
     }
@@ -73,6 +74,7 @@
             const ssize_t got = ::recv(socket->fd, answer.data(), answer.size(), MSG_DONTWAIT);
             if (got >= 0) {
                 answer.resize(static_cast<std::size_t>(got));
+                m_answered = socket - m_sockets.begin();
                 return answer;
             }
             // Any other error, such as a refusal reported on the connected socket, closes and
@@ -87,8 +89,18 @@
         return std::nullopt;
     }
 
+    // Drops the address whose datagram receive() has just returned. Call it at most once per
+    // datagram, before the next receive().
+    void dropAnswered() {
+        const auto answered = m_sockets.begin() + m_answered;
+        ::close(answered->fd);
+        m_sockets.erase(answered);
+    }
+
 private:
     std::vector<pollfd> m_sockets;
+    // The position in m_sockets of the socket that gave the last datagram.
+    std::vector<pollfd>::difference_type m_answered = 0;
 };
 
 // Example: instance "SQLEXPRESS" gives the byte 0x04, the 10 characters, then a NUL: 12 bytes.
@@ -169,9 +181,11 @@
     ::freeaddrinfo(addresses);
 
     const std::string request = requestFor(named.instance);
+    // Set once an address has answered without a port; the round it happens in is the last.
+    bool noTcp = false;
     // At most 16 rounds of about a second each. Every round resends to the addresses that have not
     // refused.
-    for (int attempt = 0; attempt < kInstanceQueryTries && !sockets.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kInstanceQueryTries && !noTcp && !sockets.empty(); ++attempt) {
         sockets.sendToAll(request);
         const auto resendAt = Clock::now() + kInstanceQueryInterval;
         while (!sockets.empty() && Clock::now() < resendAt) {
@@ -184,15 +198,18 @@
             if (!answer) continue;
             if (std::optional<std::string> port = tcpPortOf(*answer))
                 return {InstancePort::Outcome::Found, std::move(*port)};
-            // A response that yields no port, including one shorter than its stated length, ends
-            // the query at once. Datagrams of any other kind are ignored.
-            if (answer->size() >= 3 && static_cast<unsigned char>((*answer)[0]) == kServerResponse)
-                return {InstancePort::Outcome::NoTcp, {}};
+            // Datagrams of any other kind than a response are ignored.
+            if (answer->size() < 3 || static_cast<unsigned char>((*answer)[0]) != kServerResponse)
+                continue;
+            // A response that yields no port, including one shorter than its stated length, settles
+            // its own address only; the others have the rest of this round to name a port.
+            sockets.dropAnswered();
+            noTcp = true;
         }
     }
-    // A stop asked for during the last wait is reported as a stop, not as an unanswered query.
+    // A stop asked for during the last wait is reported as a stop, whatever the answers were.
     if (stopped()) return {InstancePort::Outcome::Stopped, {}};
-    return {InstancePort::Outcome::Unanswered, {}};
+    return {noTcp ? InstancePort::Outcome::NoTcp : InstancePort::Outcome::Unanswered, {}};
 }
 
 }  // namespace db
